The script-level network tests mostly exchange whole, well-formed frames, although TCP may cut or join frames anywhere and a peer may send garbage or vanish halfway through a frame. Extend the tests to pin down what scripts see then. Over TCP, messages must arrive whole and in order, a malformed length prefix must end the connection, and a reconnect must not inherit old data. Over UDP, a damaged datagram must not affect the next one. KavPackage should be checked with frames completed bit by bit and with a too-short command frame. Existing checks must stay.

The round trip test has its peer return the bytes in one `SendAll` of a complete frame, and the UDP test receives one datagram holding two complete frames. These are friendly inputs. Real TCP traffic has no message borders, so one read can stop inside a length prefix or hold the end of one frame and the start of another. A regression in how partial data is kept would probably pass the present socket checks.

The `KavPackage` test comes closer, because it already leaves an incomplete frame in the queue. After `Unpack` it reads a single leftover zero byte, and after `Unpack2` it checks that 15 bytes remain. It then moves on, so it proves that the remainder is kept but not that the remainder is usable. The missing half is to supply the rest of the bytes and see the frame come out.

For `Unpack` I feed a frame byte by byte. The bytes 00, 02 and AB announce a two-byte body of which only one byte is present. After each of them `Unpack` must call the handler zero times, and afterwards `q.Length` must be 3. Writing CD then has to produce exactly one body, AB CD, and leave the queue empty. Under the present lines this sequence is never tried, and the leftover zero is simply read away.

For `Unpack2` the 15 bytes left over are the start of `out[1]`, the 17-byte command frame with id 7 and payload AB. Adding byte 16 completes the header but not the frame, so the count of messages must stay at 2. That is an interesting boundary, because code that compares only against the header size would deliver a frame without its payload there. Adding byte 17 must give the third message, with command id 7 and its payload, and an empty queue.

A command frame also has a lower limit, since its total length covers its own 16-byte header. A total of 15 is therefore an error, and the length must stay in the source. I queue that total with 16 more bytes, 20 in all, so that a shortage of data cannot be the reason for stopping. I check that the call fails and that all 20 bytes remain. I do not check the message text, because I have no firm knowledge of its wording, and a guessed text would make the test fragile.

Over a socket I need the same scenario several times: a connection whose message bodies and disconnects are recorded by the script. Repeating that setup in each test would bury the bytes that matter, so it belongs in the fixture as `RecordConnection`. Opening the connection and accepting its peer is the other repeated step, and `ConnectTo` does it. The round trip test can use `ConnectTo` as well, since it contains exactly those two operations in the same order. Its own setup stays, because it records different things.

The first TCP test sends the frame 00 03 01 02 03 in the pieces 00, then 03 01, then 02. No message may reach `got` after any of them. The next send holds the missing 03 followed by the two complete frames 00 01 04 and 00 02 05 06. The script must then have three messages, 01 02 03, 04 and 05 06, in that order.

Splitting the sends does not guarantee split reads, because the receive thread works in passes 15 ms apart and the kernel may join the pieces. I therefore pause for three pass intervals after each piece and take the interval from `SocketManager::PassInterval`. The pause only makes separate reads likely. The expected messages are the same if the pieces are read together, so a slow machine can weaken the scenario but cannot turn a correct program into a failure.

The second TCP test concerns bad input. A good frame with body 07 arrives first, which shows that the connection works and that `ended` is still 0. Then the peer sends 80 00, a prefix of 32768, followed by the well-formed frame 00 01 08. The prefix is above the 32767 bytes that a frame can carry, so the connection must drop. The script should see one disconnect, `IsConnected` false, and only 07 in `got`. The frame behind the bad prefix is there to catch code that skips the prefix and carries on, since after lost framing nothing later in the stream can be trusted.

The third test covers the end of a connection and its reuse. The peer sends the frame with body 07 and then 00 05 01 02, which promises five bytes and delivers two, and closes. Once the script has seen the disconnect, it sends 'lost', which has to be discarded silently. It then connects the same object again and sends 'back', and the new peer must read 00 04 followed by those four letters. Had 'lost' been kept, its frame would arrive first and the comparison would fail, because both frames are six bytes long.

The same test checks the receiving direction after the reconnect. The new peer sends 00 01 09 and the script must get 09 as its second message. If the four stale bytes survived, the receiver would see 00 05 01 02 00 01 09 and deliver 01 02 00 01 09 instead. The message count would still be 2 in that case, so the test has to compare contents as well as the count. `got` stores hex text, which makes that comparison direct.

I wait for the disconnect through `Frames` instead of assuming that it is immediate. A disconnect noticed on a manager thread is raised only in `Update`, on the main thread, and `Frames` runs `Update` in every round. The 'back' message is sent right after `Accept`, possibly before the client side has finished connecting. That is deliberate and safe, because messages queued during an attempt are held until it completes.

UDP needs the opposite rule from TCP, since an unfinished frame must not wait for the next datagram. After the existing two messages, the peer sends 00 01 DD 00 04 01 02, then 80 00, then 00 02 EE FF. The script must receive DD and then EE FF as its third and fourth messages. If the cut frame were joined with the following datagram, the fourth message would be 01 02 80 00, so the comparison shows that mistake clearly. Sending the three datagrams from one socket over loopback keeps their order in practice.

I considered putting these cases below the script layer, directly on the connection classes. The point of this fixture, however, is what handlers in Lua observe, including the hand-over in `Update`, and its helpers already make that easy to express. All of the new checks use calls that the scripts here already make, so no binding has to change. The existing assertions keep their values, and each new TCP test ends by disconnecting and disposing its connection, as the round trip does.

@@ -55,6 +55,24 @@
                        [&] { Pelorin::SocketManager::Instance()->Update(); });
     }
 
+    // Makes the global conn, with each message body kept in got as hex text and the disconnects
+    // counted in ended. The connection is not opened yet.
+    void RecordConnection() {
+        Run(R"(
+            local mgr = Pelorin.SocketManager.Instance
+            conn = mgr:CreateTcpConnection(Pelorin.KavPackage(), 65536)
+            got, ended = {}, 0
+            mgr.OnReceive:Add(function(body) got[#got + 1] = hex(body) end)
+            conn.OnDisconnected:Add(function() ended = ended + 1 end)
+        )");
+    }
+    // Connects the global conn to the listener and returns the peer's end, empty when no
+    // connection came in.
+    Fd ConnectTo(Listener& l) {
+        Run("conn:Connect('127.0.0.1', " + std::to_string(l.Port()) + ")");
+        return l.Accept();
+    }
+
     Engine::LogCapture log;
 };
 
@@ -203,6 +221,18 @@
         pkg:Unpack(q, keep)
         eq(#out, 2) eq(hex(out[1]), 'AA') eq(hex(out[2]), 'BB CC') eq(q:Read(q.Length), '\0')
 
+        -- One byte at a time: nothing comes out, and nothing is lost, before the last one.
+        out = {}
+        for _, b in ipairs({'\0', '\2', '\171'}) do
+            q:Write(b)
+            pkg:Unpack(q, keep)
+            eq(#out, 0)
+        end
+        eq(q.Length, 3)
+        q:Write('\205')
+        pkg:Unpack(q, keep)
+        eq(#out, 1) eq(hex(out[1]), 'AB CD') eq(q.Length, 0)
+
         out = {}
         pkg:Pack2(7, '\171', q, keep)
         eq(hex(out[1]), '00 00 00 11 00 64 00 07 00 00 00 00 00 00 00 00 AB')
@@ -215,6 +245,18 @@
         pkg:Unpack2(q, function(cmd, payload) got[#got + 1] = {cmd, payload} end)
         eq(#got, 2) eq(got[1][1], 7) eq(got[1][2], '\171') eq(got[2][1], -2) eq(got[2][2], nil)
         eq(q.Length, 15)
+        -- Byte 16 completes the header only; byte 17, the payload, completes the frame.
+        local function record(cmd, payload) got[#got + 1] = {cmd, payload} end
+        q:Write(out[1]:sub(16, 16))
+        pkg:Unpack2(q, record)
+        eq(#got, 2) eq(q.Length, 16)
+        q:Write(out[1]:sub(17))
+        pkg:Unpack2(q, record)
+        eq(#got, 3) eq(got[3][1], 7) eq(got[3][2], '\171') eq(q.Length, 0)
+        -- A total of 15 cannot hold the 16 header bytes; the queue is left as it was.
+        q:Write('\0\0\0\15' .. string.rep('\0', 16))
+        eq(pcall(function() pkg:Unpack2(q, record) end), false)
+        eq(#got, 3) eq(q.Length, 20)
 
         -- Malformed and oversized frames, and a missing handler.
         q:Clear()
@@ -286,8 +328,7 @@
         -- Events raised on the manager's threads are not the scripts'.
         eq(conn.OnReceive, nil) eq(conn.OnSend, nil) eq(conn.OnSocketReceive, nil)
     )");
-    Run("conn:Connect('127.0.0.1', " + std::to_string(l.Port()) + ")");
-    Fd peer = l.Accept();
+    Fd peer = ConnectTo(l);
     ASSERT_TRUE(peer);
     // The second event is the connected one, and its handler sends the frame, so the peer has
     // nothing to read before this holds.
@@ -324,6 +365,66 @@
     EXPECT_FALSE(log.Contains(Engine::LogKind::Exception, ""));
 }
 
+// TCP keeps no message borders, so a frame may arrive in pieces or together with others. The pause
+// after each piece makes it likely that the pieces are read in separate passes; the expected
+// messages are the same when they are not.
+TEST_F(NetBindingsTest, TcpFramesReachTheScriptsWhole) {
+    Listener l;
+    RecordConnection();
+    Fd peer = ConnectTo(l);
+    ASSERT_TRUE(peer);
+    for (const Bytes& piece : {Bytes{0}, Bytes{3, 1}, Bytes{2}}) {
+        SendAll(peer.get(), piece);
+        std::this_thread::sleep_for(Pelorin::SocketManager::PassInterval * 3);
+        Pelorin::SocketManager::Instance()->Update();
+        EXPECT_EQ(Eval("return #got"), "0");
+    }
+    // The 3 ends the first frame, and two whole frames follow it.
+    SendAll(peer.get(), Bytes{3, 0, 1, 4, 0, 2, 5, 6});
+    ASSERT_TRUE(Frames("#got == 3"));
+    EXPECT_EQ(Eval("return table.concat(got, ' / ')"), "01 02 03 / 04 / 05 06");
+    Run("Pelorin.SocketManager.Instance:DisConnect(conn) conn:Dispose()");
+}
+
+// The prefix 80 00 announces 32768 bytes, one more than a frame can carry. The connection ends
+// there, and the well-formed frame behind the prefix is not delivered.
+TEST_F(NetBindingsTest, MalformedTcpFrameEndsTheConnection) {
+    Listener l;
+    RecordConnection();
+    Fd peer = ConnectTo(l);
+    ASSERT_TRUE(peer);
+    SendAll(peer.get(), Bytes{0, 1, 7});
+    ASSERT_TRUE(Frames("#got == 1"));
+    EXPECT_EQ(Eval("return ended"), "0");
+    SendAll(peer.get(), Bytes{0x80, 0, 0, 1, 8});
+    ASSERT_TRUE(Frames("ended == 1"));
+    EXPECT_EQ(Eval("return tostring(conn.IsConnected) .. ' ' .. table.concat(got, ' / ')"), "false 07");
+    Run("Pelorin.SocketManager.Instance:DisConnect(conn) conn:Dispose()");
+}
+
+// The peer leaves in the middle of a frame and the script connects the same object again. Neither
+// the half frame nor a message sent in between may show up on the new connection.
+TEST_F(NetBindingsTest, ReconnectStartsWithoutOldData) {
+    Listener l;
+    RecordConnection();
+    Fd peer = ConnectTo(l);
+    ASSERT_TRUE(peer);
+    // One whole frame, then two bytes of a body of five.
+    SendAll(peer.get(), Bytes{0, 1, 7, 0, 5, 1, 2});
+    ASSERT_TRUE(Frames("#got == 1"));
+    peer.reset();
+    ASSERT_TRUE(Frames("ended == 1"));
+    Run("conn:Send('lost')");
+    peer = ConnectTo(l);
+    ASSERT_TRUE(peer);
+    Run("conn:Send('back')");
+    EXPECT_EQ(RecvExactly(peer.get(), 6), Frame(Bytes{'b', 'a', 'c', 'k'}));
+    SendAll(peer.get(), Frame(Bytes{9}));
+    ASSERT_TRUE(Frames("#got == 2"));
+    EXPECT_EQ(Eval("return table.concat(got, ' / ')"), "07 / 09");
+    Run("Pelorin.SocketManager.Instance:DisConnect(conn) conn:Dispose()");
+}
+
 // Bad arguments raise an error in the calling script at once. A connection that cannot be made is
 // reported later, through OnConnected with IsConnected false, so a handler has to look at
 // IsConnected before it sends.
@@ -403,5 +504,11 @@
     ::sendto(peer.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
     ASSERT_TRUE(Frames("#got == 2"));
     EXPECT_EQ(Eval("return hex(got[1]) .. ' / ' .. hex(got[2])"), "AA BB / CC");
+    // A cut frame behind a whole one, then a malformed prefix, then a good datagram. Joining the
+    // cut frame with the next datagram would give 01 02 80 00 as the fourth message.
+    for (const Bytes& datagram : {Bytes{0, 1, 0xDD, 0, 4, 1, 2}, Bytes{0x80, 0}, Bytes{0, 2, 0xEE, 0xFF}})
+        ::sendto(peer.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+    ASSERT_TRUE(Frames("#got == 4"));
+    EXPECT_EQ(Eval("return hex(got[3]) .. ' / ' .. hex(got[4])"), "DD / EE FF");
     Run("udp:DisConnect() udp:Dispose()");
 }
